The load cases in this test file exercise host writes beside edits, switches, saves and snapshot reads, but not beside a restore. A restore replaces the whole state in one step, so a host call lost or reordered around it would go unnoticed.

Cover a host write and a host switch made while a restore is being applied, a restore that waits behind another thread after the host's own calls, and a GAIN write that returns just before a restore swaps that word. The render stress case should also restore now and then. No existing check may be weakened.

The stress case runs a saver thread whose loop body is `timed ([&] { s->writeState(); })` followed by a ten-millisecond sleep. It saves, but nothing in that loop ever brings a state back. The table of changes in the swap case has the same gap: it holds an edit of GAIN 3 and a host switch to snapshot 3, so the only values competing with the returned -4 are an edited one and a recalled one.

That gap matters because `readState` is a change like the others. Its declaration says that it is complete when it returns, on any thread, and the store's notes promise that saves and restores always finish. It is also the change with the widest reach, since one entry of kind `StoreModel::Entry::restore` can replace the cells, the live values and the selected row. If a restore overwrote a host write that had already returned, the user would hear an old value from the session file instead of the automation.

There are three moments worth pinning. The host calls in while the restore entry is applied but not yet published. The host has written and switched, and then asks for a restore while another thread holds the right to apply. And the host writes GAIN between the moment a restore finds nothing pending for that word and the moment it swaps the word. Each moment has a definite answer, so each can be checked exactly and not left to a stress run.

For the first moment I use `HoldTheRight` with its `which` filter set to the restore kind, so the restoring thread stops inside its own entry. I make two host calls in separate rounds: a write of GAIN 3 and a switch to snapshot 3. Both begin after the restore has been applied to the model, so both have to come after it in the order. I also check that the called parameter reports the host's value as soon as the call returns, while the restore is still held.

The inputs have to make a wrong order visible. The saved state has snapshot 1 selected with GAIN 2 and THD 30, and snapshot 3 with GAIN -5 and THD 70. After saving I change the live GAIN to 6 and THD to 90, and I set snapshot 3's GAIN cell to 7. A restore that did nothing, or brought back only part of the state, would then leave a 6, 7 or 90 somewhere the checks look.

With the write of GAIN 3, the expected text once the restore has returned is "3.0 30.0": the host's GAIN over the restored THD. If the restore won wrongly, the text would be "2.0 30.0". With the switch, the expected text is "-5.0 70.0" and row 2 is selected, which shows that the recall used the restored cell and not the 7 set after the save. The row that the host call does not touch is checked too, so a write landing in the wrong snapshot fails.

I check the switch before calling `settle`, because the store's notes say that the thread holding the right applies a switch left to it before it lets go. Calling `settle` first would hide a switch that was left for the message thread. The cells and the selected row are checked after `settle`, because a plain write may wait in the log until some thread applies it. Both rounds run in a watched child, since a missing restore entry would leave the test waiting for the hold.

The second moment is the opposite order. Another thread is held while it sets a snapshot cell, and a host thread writes GAIN 4, switches to snapshot 3, writes GAIN 3 and then calls `readState`. Those three calls return before the restore begins, so the restore has to replace them all. The text heard when it returns is "2.0 30.0", row 0 is selected, and snapshot 3 still reads "-5.0 70.0", not "3.0 70.0" as it would if the restore left that cell as the last write had made it.

The held thread must not be released too early, or the restore would find the right free and the case would test nothing. The observer interface already has `waitingForTheRight`, which is called once a thread has counted itself as wanting the right. A small observer derived from `HoldTheRight` notes that call only once the hold has begun, because the holding thread probably makes the same call on its own way in. `until` then ends the hold, so no sleep is needed. The cell that the held thread sets, MAKEUP in row 5, also has to return to its saved value.

The third moment fits the existing table. I add a restore of GAIN 2 as its first row, with row 0 expected, because the checks around the swap are the same whatever the change is. The -4 written by the host differs from the restored 2, so the restore has a word to swap and the hold point is reached. The state comes from a separate `twoRows()` store and is captured by reference, since the table and the loop over it share the same scope.

I considered writing a separate swap test for the restore, but it would repeat the same hold, the same write and the same expectations. I also considered relying on the stress run alone, which would be shorter. It cannot say which value should win at a given instant, however, and a narrow race might not show in it for a long time. The held cases give the exact answers, and the stress run adds the contention.

In the stress case the saver restores on every save where `n % 10` is 5. That gives 6 restores in the 60 saves of a sanitized build and 30 in the 300 of a normal one. The restored state is the one the store starts with, read before any thread is running. Each restore goes through `timed`, so it counts towards the longest call reported, and its result is checked, because a refused state would leave the run with no restores at all.

The final check of the stress case compares the selected snapshot's cells with the live values, and it stays as it is. A state saved from a fresh store should hold the same value live and in its selected cell, so a restore should keep the two equal whether or not the render writes again afterwards. The comment above that check names only the render's last writes, which would no longer be the whole truth, so it has to mention the restored values as well. The comment at the head of the case also has to say that the saver restores.

The new cases rely on the `StoreOrder` notes for the ordering, and on `readState` publishing through the same word swap as other changes. The notes on `StoreOrder::apply` say that it publishes what an entry changed, so I take that to hold for the restore entry too. All of this concerns tests only: it calls the store's existing interface and the fixture's helpers, and it asks for no change in the product code.

@@ -98,6 +98,100 @@
     EXPECT_EQ (rowText (*s, 0), "1.0 30.0");
 }
 
+// A restore replaces every value in one entry, and has one place in the order
+// like any change: a host write or switch made while it is applied comes after
+// it, over the restored state and not the one before.
+TEST_F (StoreUnderLoad, AHostCallMadeWhileARestoreIsAppliedComesAfterIt)
+{
+    if (! isWatchedChild())
+    {
+        EXPECT_EQ (runWatched (120), "");
+        return;
+    }
+
+    struct Case
+    {
+        const char* what;
+        int index;
+        float normalised;
+        int row;
+        const char* heard;
+        const char* otherRow; // of snapshots 1 and 3, the one not selected
+    };
+    for (const auto& c : { Case { "a write of GAIN 3", GAIN, hostGain (3.0f), 0, "3.0 30.0", "-5.0 70.0" },
+                           Case { "a switch to snapshot 3", SNAPSHOT, hostSnapshot3, 2, "-5.0 70.0", "2.0 30.0" } })
+    {
+        SCOPED_TRACE (c.what);
+        auto s = twoRows();
+        const auto saved = blobOf (s->writeState());
+        drag (GAIN, 6.0f, s.get());
+        drag (THD, 90.0f, s.get());
+        s->getSnapshots().setSnapshotValue (GAIN, 7.0f, 2);
+
+        HoldTheRight hold;
+        hold.which = [] (const StoreModel::Entry& e) { return e.kind == StoreModel::Entry::restore; };
+        s->setEntryObserver (&hold);
+        std::thread restorer ([&] { EXPECT_TRUE (s->readState (saved.getData(), saved.getSize(), false)); });
+        hold.waitUntilHolding();
+        onAHostThread ([&] { s->getHostParameter (c.index)->setValue (c.normalised); });
+        EXPECT_FLOAT_EQ (s->getHostParameter (c.index)->getValue(), c.normalised) << "once the call has returned, the restore still held";
+
+        hold.released = true;
+        restorer.join();
+        s->setEntryObserver (nullptr);
+        EXPECT_EQ (gainAndThd (*s), c.heard) << "what the next block hears, no message loop";
+        settle (s.get());
+        EXPECT_EQ (s->getSnapshots().getCurrentRow(), c.row);
+        EXPECT_EQ (rowText (*s, c.row), c.heard);
+        EXPECT_EQ (rowText (*s, 2 - c.row), c.otherRow) << "as the restore brought it";
+    }
+}
+
+// A restore that has to wait for the right comes after the writes and the
+// switch its own thread made before it: nothing of them is left once it returns.
+TEST_F (StoreUnderLoad, ARestoreQueuedForTheRightReplacesWhatTheHostWroteBeforeIt)
+{
+    if (! isWatchedChild())
+    {
+        EXPECT_EQ (runWatched (120), "");
+        return;
+    }
+
+    struct HoldUntilAnotherWaits : HoldTheRight
+    {
+        std::atomic<bool> anotherWaits { false };
+        void waitingForTheRight() override
+        {
+            if (holding.load())
+                anotherWaits = true;
+        }
+    } hold;
+    hold.until = [&] { return hold.anotherWaits.load(); };
+
+    auto s = twoRows();
+    const auto saved = blobOf (s->writeState());
+    const float savedMakeup = s->getSnapshots().getSnapshotValue (MAKEUP, 5);
+    s->setEntryObserver (&hold);
+    std::thread message ([&] { s->getSnapshots().setSnapshotValue (MAKEUP, 1.0f, 5); });
+    hold.waitUntilHolding();
+
+    onAHostThread ([&] {
+        s->getHostParameter (GAIN)->setValue (hostGain (4.0f));
+        s->getHostParameter (SNAPSHOT)->setValue (hostSnapshot3);
+        s->getHostParameter (GAIN)->setValue (hostGain (3.0f));
+        EXPECT_TRUE (s->readState (saved.getData(), saved.getSize(), false));
+        EXPECT_EQ (gainAndThd (*s), "2.0 30.0") << "what the next block hears once the restore has returned";
+    });
+    message.join();
+    s->setEntryObserver (nullptr);
+    settle (s.get());
+
+    EXPECT_EQ (s->getSnapshots().getCurrentRow(), 0);
+    EXPECT_EQ (rowText (*s, 0), "2.0 30.0");
+    EXPECT_EQ (rowText (*s, 2), "-5.0 70.0") << "without the GAIN 3 written after the switch";
+    EXPECT_FLOAT_EQ (s->getSnapshots().getSnapshotValue (MAKEUP, 5), savedMakeup) << "the cell set by the thread that held the right";
+}
+
 // While another thread holds the right to apply, a host thread's writes and
 // switches all return, land in the snapshots they were made in, and undo as
 // they would with nobody holding it: thousands of writes fill nothing.
@@ -146,7 +240,8 @@
 }
 
 // A render writes all 19 parameters a block at full speed, with a switch now
-// and then, beside a thread that saves every 10 ms, one that reads snapshot
+// and then, beside a thread that saves every 10 ms (and restores the state
+// the store began with at every tenth save), one that reads snapshot
 // values on a core it shares with a busy loop, and the message thread
 // polling: every call returns (the longest call and the writes past the log's
 // bound are reported).
@@ -159,6 +254,7 @@
     }
 
     auto s = makeStore();
+    const auto opened = blobOf (s->writeState());
     constexpr int numSaves = storeTestsSanitized ? 60 : 300; // a few seconds
     std::atomic<bool> stop { false };
     std::atomic<std::int64_t> longestMicroseconds { 0 };
@@ -201,6 +297,8 @@
         for (int n = 0; n < numSaves; ++n)
         {
             timed ([&] { s->writeState(); });
+            if (n % 10 == 5)
+                timed ([&] { EXPECT_TRUE (s->readState (opened.getData(), opened.getSize(), false)); });
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
         stop = true;
@@ -221,7 +319,8 @@
     std::printf ("longest call: %.1f ms; writes past the log's bound: %llu\n", (double) longestMicroseconds.load() / 1000.0,
                  (unsigned long long) s->getLogOverflowCount());
 
-    // Nothing was lost: the selected snapshot holds what the render wrote last.
+    // Nothing was lost: the selected snapshot holds what is heard, which is what
+    // the render wrote last or, where it wrote nothing since, what was restored.
     const int row = s->getSnapshots().getCurrentRow();
     for (int i = 0; i < NUM_AUTOMATABLE_PARAMS; ++i)
         if (i != SNAPSHOT)
@@ -624,7 +723,9 @@
         std::function<void (KVQqParamsManager&)> change;
         int row;
     };
+    const auto saved = blobOf (twoRows()->writeState()); // snapshot 1 selected, GAIN 2
     const Case cases[] {
+        { "a restore of GAIN 2", [&saved] (KVQqParamsManager& st) { st.readState (saved.getData(), saved.getSize(), false); }, 0 },
         { "an edit of GAIN 3", [] (KVQqParamsManager& st) { st.setAutomatableValue (nullptr, GAIN, 3.0f); }, 0 },
         { "a host switch to snapshot 3 (GAIN -5), applied by its writer", [] (KVQqParamsManager& st) { st.getHostParameter (SNAPSHOT)->setValue (hostSnapshot3); }, 2 },
     };
